The public suffix lookups trust whichever list libpsl considers the latest, even when that copy is damaged. If the system's list lacks basic suffixes such as "co.uk", a host under "co.uk" can come out as "co.uk" itself, and a complaint then goes to the wrong organisation. If the list has lost its section marks, the ICANN lookups silently find nothing.

A list that cannot answer a kind of question should not be used for it. The library's built-in list should answer instead if it is sound. If neither is sound, the lookup should report no result rather than a guess.

Today `List()` takes the result of `psl_latest(nullptr)` and turns to `psl_builtin()` only when that result is null. A null check tells me that something was loaded, but not that its contents are usable. The system's copy is a separate file that can be cut short or stripped down by a packaging step. If libpsl still parses it and considers it newer, it serves all three lookups for the life of the process, because the pointer is a function-local static.

The damage shows differently in the different lookups. `RegistrableDomain` calls `psl_registrable_domain`, which applies the implied "*" rule: a single label with no rule of its own still counts as a suffix. That is right for a top-level domain the list does not know, but with a damaged list it turns a missing rule into a wrong answer. The ICANN lookups pass `PSL_TYPE_NO_STAR_RULE` and ask for `PSL_TYPE_ICANN`, so a missing rule or a missing section mark makes them return false unless another suffix of the name still matches.

Take `RegistrableDomain("mail.example.co.uk", domain)` with a system list that ends before its "co.uk" rule. Neither the full name, "example.co.uk" nor "co.uk" is a suffix by that list, and "uk" is one by the implied rule, so `domain` becomes "co.uk" and the function returns true. Callers use this result when complaints go to an abuse mailbox, so the message would be addressed to a registry instead of the site's organisation. Under the new lines that list fails the check on "co.uk", the built-in list is used if it passes, and `domain` becomes "example.co.uk".

The second example is a list with all its rules but no section marks. `IcannRegistrableDomain("www.example.com", domain)` finds no ICANN suffix at "com" today and returns false, and `IsIcannTopLevelDomain("com")` is false as well. `RegistrableDomain` still works with the same list, because it does not care which section a rule belongs to. So a single verdict of good or bad for the whole list would be too coarse. I choose a list per kind of question instead: `all` for both sections together and `icann` for the ICANN section. Here `all` stays on the system's list while `icann` moves to the built-in one, which makes the "com" lookups answer again.

To judge a list I ask it for a few long-standing suffixes: "com", "co.uk" and "co.za". `CanAnswer` asks for them in the sections that matter and excludes the implied rule, since otherwise "com" would pass even in a list without a single rule. `psl_suffix_count` would be an alternative, but it needs an arbitrary threshold and says nothing about section marks. Comparing file dates does not help either, because a damaged file can well be the newer one. The probes do not prove a list complete: a copy that has lost only some other rule still passes. They do catch the losses that would spoil the common lookups.

If neither list passes for a kind of question, the pointer for it is null and the existing null checks in the three functions return false. For `RegistrableDomain` this is a visible difference, because today it would still guess through the implied rule. I prefer no answer here, since the function can already return false and a wrong domain means mail to the wrong people. The header promises false for "co.uk" itself, and that promise cannot be kept with a list that does not know "co.uk".

Ownership needs some care. `psl_latest` may hand back a context that it allocated, or probably the built-in one when no newer file exists. `LoadLists` therefore frees `latest` only when it is non-null, is not the built-in list and was chosen for neither question. A chosen list is kept until the process ends, as now. Loading still happens on first use within a static initialiser, so the probes cost at most twelve lookups once and nothing per host.

The flag combination for ICANN queries now also serves the check, so I put it into `HoldsSuffix` and let the walk in `IcannRegistrableDomain` and the final test in `IsIcannTopLevelDomain` use it. That way the check and the real lookups cannot drift apart in their flags. With a sound system list, `Lists().all` and `Lists().icann` are both the pointer that `List()` returns today, so the answers are the same.

Tests should go on pinning the ordinary answers, for example "mail.example.co.uk" giving "example.co.uk" and "co.uk" giving false from both domain functions. The damaged cases are harder to automate, because `psl_latest(nullptr)` reads a path fixed within the library. I would check them by hand in a container: once with a system list cut before "co.uk", and once with the section marks taken out. In both cases the file must be newer than the built-in list, or libpsl probably passes it over.

@@ -9,12 +9,49 @@
 namespace analysis {
 namespace {
 
-const psl_ctx_t* List() {
-  static const psl_ctx_t* list = [] {
-    const psl_ctx_t* latest = psl_latest(nullptr);
-    return latest != nullptr ? latest : psl_builtin();
-  }();
-  return list;
+// Long-standing suffixes of the ICANN section: a copy of the list that lacks
+// one of them is damaged.
+constexpr const char* kProbeSuffixes[] = {"com", "co.uk", "co.za"};
+
+// True when `name` is a suffix by a rule that `list` holds in `sections`, not
+// by the implied "*" that makes any single label a suffix.
+bool HoldsSuffix(const psl_ctx_t* list, const char* name, int sections) {
+  return psl_is_public_suffix2(list, name, sections | PSL_TYPE_NO_STAR_RULE) != 0;
+}
+
+// Whether `list` can be asked about `sections`. A list that lost its section
+// marks still can for PSL_TYPE_ANY, but not for PSL_TYPE_ICANN.
+bool CanAnswer(const psl_ctx_t* list, int sections) {
+  if (list == nullptr) return false;
+  for (const char* suffix : kProbeSuffixes) {
+    if (!HoldsSuffix(list, suffix, sections)) return false;
+  }
+  return true;
+}
+
+// The list to ask for each kind of question; null when none can answer it.
+struct SuffixLists {
+  const psl_ctx_t* all;    // both sections together
+  const psl_ctx_t* icann;  // the ICANN section alone
+};
+
+// The latest list where it is sound, else the one built into the library.
+SuffixLists LoadLists() {
+  psl_ctx_t* latest = psl_latest(nullptr);
+  const psl_ctx_t* builtin = psl_builtin();
+  auto choose = [&](int sections) -> const psl_ctx_t* {
+    if (CanAnswer(latest, sections)) return latest;
+    return CanAnswer(builtin, sections) ? builtin : nullptr;
+  };
+  SuffixLists lists{choose(PSL_TYPE_ANY), choose(PSL_TYPE_ICANN)};
+  bool chosen = lists.all == latest || lists.icann == latest;
+  if (latest != nullptr && latest != builtin && !chosen) psl_free(latest);
+  return lists;
+}
+
+const SuffixLists& Lists() {
+  static const SuffixLists lists = LoadLists();
+  return lists;
 }
 
 // The host in lower case and NUL-terminated in `name` (254 bytes), or false
@@ -36,13 +73,13 @@
   domain.Clear();
   char name[254];
   size_t length = 0;
-  const psl_ctx_t* list = List();
+  const psl_ctx_t* list = Lists().icann;
   if (list == nullptr || !LowerHostName(host, name, length)) return false;
   // The longest ICANN suffix decides; the registrable domain is it and the
   // label before it.
   size_t previous = std::string_view::npos;  // start of the label before `start`
   for (size_t start = 0; start < length;) {
-    if (psl_is_public_suffix2(list, name + start, PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE)) {
+    if (HoldsSuffix(list, name + start, PSL_TYPE_ICANN)) {
       if (previous == std::string_view::npos) return false;
       domain.Set(std::string_view(name + previous, length - previous));
       return true;
@@ -56,7 +93,7 @@
 }
 
 bool IsIcannTopLevelDomain(std::string_view label) {
-  const psl_ctx_t* list = List();
+  const psl_ctx_t* list = Lists().icann;
   if (list == nullptr || label.empty() || label.size() > 63) return false;
   char name[64];
   for (size_t i = 0; i < label.size(); ++i) {
@@ -64,14 +101,14 @@
     name[i] = label[i];
   }
   name[label.size()] = '\0';
-  return psl_is_public_suffix2(list, name, PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE) != 0;
+  return HoldsSuffix(list, name, PSL_TYPE_ICANN);
 }
 
 bool RegistrableDomain(std::string_view host, util::ShortText& domain) {
   domain.Clear();
   char name[254];
   size_t length = 0;
-  const psl_ctx_t* list = List();
+  const psl_ctx_t* list = Lists().all;
   if (list == nullptr || !LowerHostName(host, name, length)) return false;
   const char* registrable = psl_registrable_domain(list, name);
   if (registrable == nullptr) return false;
